The contour ring tests say too little about where bridges may run. The test with the tall bar holds bridges against the outlines but never against one another, and the frame test only checks that each bridge is walked both ways. The header of JoinContours promises that a bridge crosses no contour and no other bridge where the outline allows it. Crossing bridges would spoil the triangulation without failing a test. Both tests should check the whole promise. We also want a case for a shape standing free inside a hole, covering fill, point count and bridges.

The header of JoinContours makes two promises about bridges: where the outline allows it, a bridge crosses no contour, and it crosses no other bridge. The tests cover only part of this. The loop in BridgesGoRoundOutlinesInTheWay takes each bridge and calls Cross against the segments of each contour, so it covers the first promise for that one arrangement. It never compares two bridges. The loop at the end of the frame test looks only for the way back of each bridge, so a bridge that cuts through an outline or through another bridge satisfies it as long as it is walked in both directions.

This gap matters because the winding checks cannot close it. A bridge is walked out and back, so its two passes cancel in the winding sum wherever it runs. Two bridges that cross in empty space therefore leave every sampled winding correct, yet the ring is no longer a polygon that merely touches itself. The header says that the ring is meant for the triangulation, which probably relies on that property.

A concrete pair shows the difference. Suppose a ring has one bridge from (0, 0) to (4, 4) and another from (4, 0) to (0, 4), both clear of any outline. Bridges returns four steps, since each bridge is walked twice. The present loop compares those steps with outline segments only and reports nothing. With the new check there are six pairs of steps. Two of these pairs are a bridge and its own way back, which do not count as crossing, and the other four cross at (2, 2), so the test fails four times and names the bridge each time.

I put the whole check into one helper, ExpectBridgesCrossNothing, which takes the ring and the contours and calls Bridges itself. The alternative is a second nested loop in the bar test, but the frame test needs the same check, and so does the new case. Three copies of two nested loops would drift apart. The helper keeps the outline check as strict as it is now, and SCOPED_TRACE puts the coordinates of the bridge into the failure output, so no diagnostic detail is lost.

The pair loop starts at i + 1, because crossing is symmetric and one comparison per pair is enough. I need no special case for the way back of a bridge or for two bridges that start at the same corner. Both give a zero turn at a shared end, and Cross counts proper crossings only. That matters because several bridges may well leave from one ring point.

The new case is a box inside a hole inside a frame. The corners nearest to the inner box belong to the hole, and the hole is itself a contour that has to be joined by a bridge. The inner box is therefore likely to hang from a contour that was spliced in earlier, possibly from the very corner where the first bridge arrives, which then stands in the ring more than once. A splice that mishandles such a repeated corner would show up here.

The expected values follow from the boxes. Three boxes have 12 points, and each of the two bridges repeats two, so the ring has 16 points and four bridge steps. By winding, (1, 6) in the frame gives 1, (3.5, 6) in the hole gives 0, (6, 6) in the inner box gives 1, and (13, 6) outside gives 0. I compare the ring with the contours instead of writing these numbers down, as the neighbouring tests do.

I deliberately do not pin which corners a bridge joins. Corners of these boxes lie at equal distances from one another, so the choice among them is a tie that the header leaves open, and a test should not freeze it. The arrangement does leave room for bridges that cross nothing, so the clause about what the outline allows does not excuse a crossing here. The comment at the top of the file describes what is tested about bridges, so it should mention crossings as well.

@@ -1,5 +1,6 @@
 // Joining a glyph's contours into one ring: the ring fills what the contours
-// fill by the nonzero rule, and its bridges run along no outline.
+// fill by the nonzero rule, and its bridges run along no outline and cross
+// neither an outline nor one another.
 #include "text/contour_ring.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     return bridges;
 }
 
+// Holds every bridge against all outline segments and all other bridges. A bridge and its own way
+// back, or two bridges that meet in a corner, share an end and so do not count as crossing.
+void ExpectBridgesCrossNothing(const Contour& ring, const std::vector<Contour>& contours) {
+    const auto bridges = Bridges(ring, contours);
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const auto& [a, b] = bridges[i];
+        SCOPED_TRACE(testing::Message() << "bridge (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
+        for (const Contour& c : contours)
+            for (std::size_t k = 0; k < c.size(); ++k)
+                EXPECT_FALSE(Cross(a, b, c[k], c[(k + 1) % c.size()])) << "crosses an outline";
+        for (std::size_t j = i + 1; j < bridges.size(); ++j)
+            EXPECT_FALSE(Cross(a, b, bridges[j].first, bridges[j].second)) << "crosses another bridge";
+    }
+}
+
 TEST(ContourRing, FillsWhatTheContoursFillWithZeroWidthBridges) {
     // A frame with two holes, and a separate square to its right.
     const std::vector<Contour> contours = {Box(0, 0, 10, 10, true), Box(2, 2, 4, 4, false), Box(6, 6, 8, 8, false),
@@ -100,6 +116,23 @@
         });
         EXPECT_TRUE(back) << "a bridge crossed only one way: width";
     }
+    ExpectBridgesCrossNothing(ring, contours);
+}
+
+TEST(ContourRing, JoinsABoxStandingFreeInsideAHole) {
+    // The corners nearest to the inner box are those of the hole, which is itself joined to the
+    // frame by a bridge.
+    const std::vector<Contour> contours = {Box(0, 0, 12, 12, true), Box(2, 2, 10, 10, false), Box(5, 5, 7, 7, true)};
+    const Contour ring = engine::text::JoinContours(contours);
+    // Three boxes have 12 points, and each of the two bridges repeats two.
+    EXPECT_EQ(ring.size(), 12u + 2 * 2);
+    EXPECT_EQ(Bridges(ring, contours).size(), 4u);
+    // The frame's body, the hole, the inner box, the hole beyond it, and the outside.
+    for (const OutlinePoint p : {OutlinePoint{1, 6}, {3.5, 6}, {6, 6}, {8.5, 6}, {13, 6}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(Winding(ring, p), Winding(contours, p));
+    }
+    ExpectBridgesCrossNothing(ring, contours);
 }
 
 TEST(ContourRing, BridgesGoRoundOutlinesInTheWay) {
@@ -108,11 +141,7 @@
     // The bar spans x 3 to 3.5 and y -5 to 5, so a straight bridge between the two squares would
     // cut through it.
     const Contour ring = engine::text::JoinContours(contours);
-    for (const auto& [a, b] : Bridges(ring, contours))
-        for (const Contour& c : contours)
-            for (std::size_t i = 0; i < c.size(); ++i)
-                EXPECT_FALSE(Cross(a, b, c[i], c[(i + 1) % c.size()]))
-                    << "bridge (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") crosses an outline";
+    ExpectBridgesCrossNothing(ring, contours);
     // (2.5, 1) and (4, 0.5) lie in the gaps on either side of the bar, where the winding must stay
     // 0 although the ring has to pass through them.
     for (const OutlinePoint p : {OutlinePoint{1, 1}, {3.2, 0}, {5.5, 0.5}, {2.5, 1}, {4, 0.5}})
